When a call is answered and the box refuses to start the recording, the monitor shows "Record Error" but still treats the call as recorded. It files the name of a recording that was never made and gives up the line's number and call. Please file a name only for a recording that started. Otherwise the call should carry on like an unrecorded one until the line is cut, and another off-hook before then may try again. Answering one line with recording on also wipes the monitor's current caller number when it belongs to another line's caller; that number should stay.

The off-hook handler does two jobs at once: it asks the box to start a recording, and it hands the line's call over to that recording. The trouble is that the second job does not depend on the first. GX_StartRecordWaveFile returns a result, and the present code uses it only to put "Record Error" in the status column. Everything after that runs as if the recording were under way.

Three things go wrong from there. ChState becomes kRecording on a channel where nothing records. The line's ChNumber and ChCallKey are emptied, so the call is no longer known to its own line. And keep is called with the name, so the call-log writer will probably put the name of a missing file into that call's row, where somebody later tries to play it.

Take channel 0 with ChNumber "5551234", ChCallKey "k1", ChCallIn 1 and RecordFlag_ "1", and suppose recordingName returns "a.wav" while the box answers 1 instead of 0. Today the status ends as "Record Error", ChState[0] is kRecording, both strings are empty, ChCallIn[0] is 0, and an entry with "5551234", "a.wav" and "k1" is kept. With the new order the status is the same, but ChState[0] remains kIdle, the number, key and ChCallIn are as they were, and nothing is kept.

So the start has to come first and decide the rest. I choose the name, ask the box, and on a refusal set the status and return. Only past that point do I set kRecording, take the number and the key, and keep the entry. The rule that the recording starts before anything is written still holds, because keep remains the last step.

The state after a refusal needs a decision. I could leave the channel in kRecording and merely skip the keep call, which would be the smallest change. But then the state claims something false, and the line cut calls GX_StopRecordVoice for a recording that never ran. I could also invent a third state for a failed recording, but the program already has a way to carry an answered call that is not recorded: when RecordFlag_ is not "1", the handler returns early and leaves the channel as it is. A refused recording is the same situation with a different status text, so it takes the same road.

That choice has a consequence worth naming. A channel in kIdle probably goes on reacting to the box's other events, as it does during any unrecorded call, whereas a recording channel probably ignores everything but the line cut. For a call without a recording the first is right. It also means a second off-hook on the same line before the cut tries to record again, and since the number, key and ChCallIn are still there, a successful second try is filed with the right call and shown as "Recording In".

The line cut needs no new logic. Its test for kRecording is false after a refusal, so GX_StopRecordVoice is not called, and the status still goes to "Idle". What it does after that should also clear the number and the key, judging by its comment about calls nobody answered, and that matters more now: after a refusal the line cut is what keeps the next outgoing call from inheriting this caller. I extend that comment to cover the refused case.

The second fault sits in the same handover. TelNo_ is a single field for the whole monitor, and other windows read it through TelNo(), while ChNumber holds one number per channel. The handler empties TelNo_ at every recorded off-hook, whichever line its value came from.

Suppose line 0 rings with "5551234" and then line 1 rings with "5559876", so TelNo_ holds "5559876". The clerk answers line 0. Today TelNo_ becomes empty although the caller on line 1 is still there, and a window that asks for the current number gets nothing. In the new code ChNumber[0] is cleared first, then ChNumber is searched for TelNo_; the search finds "5559876" at index 1, so TelNo_ stays. When line 1 is answered in turn and its recording starts, no entry holds the number any longer and TelNo_ is emptied.

I considered the simpler test of clearing TelNo_ only when it equals the number of the answered line. That would change what happens when the clerk dials out on a line without a caller: its number is empty, TelNo_ would not match, and an old number could stay behind where it is emptied today. Asking whether some line still holds the number keeps that clearing and spares only another line's caller. An empty TelNo_ matches any empty entry and is left alone, which gives the same empty text. Two lines with the same caller also come out right, since the number stays until the second line gives it up.

The search is std::find over a small fixed array, so its cost does not matter on the poll tick. It needs the algorithm header, which I include here rather than relying on another header to bring it in.

The folder "WavFile/" is spelled out both where a name is checked and where the path is given to the box. Since the call to the box moves into a small file-local function with a yes-or-no answer, I give the path one function too, used by both. The check and the start then cannot come to disagree about where a recording lies, and the arguments passed to GX_StartRecordWaveFile are the same as before.

A refused start may or may not leave a partial file behind; that depends on the driver, and I do not delete anything on a guess. If a file is left, a second attempt sees that its name is taken, because recordingNameTaken looks in the folder first. If none is left, the same name may be offered again, which is harmless because no entry was kept for it.

A test should make the box refuse a start on a line with a logged caller and check that the status reads "Record Error", that no recording link waits in the store, and that the line cut brings "Idle". A second one should let the next off-hook succeed and check that the link carries the original call's key. A third should ring two lines, answer the first, and expect TelNo() to give the second caller's number until that line is answered as well. The ordinary path, with a single caller and a willing box, should still file one link and empty TelNo().

@@ -1,6 +1,7 @@
 // The poll tick: drains the box's queue and acts on each event by its
-// channel's state; an answered call is recorded into WavFile/, and the
-// recording's name waits to be filed with its call.
+// channel's state; an answered call is recorded into WavFile/, and the name
+// of a recording that started waits to be filed with its call. A call whose
+// recording the box refuses goes on as one that is not recorded.
 #include "callerid/gtmain.h"
 
 #include "callerid/waitingcalls.h"
@@ -12,11 +13,15 @@
 #include "platform/ui/desktop.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace callerid {
 
 namespace {
 
+// A channel is recording only while the box records on it; it stays idle
+// through an answered call that is not recorded (recording is off, or the
+// box refused to start).
 constexpr std::int16_t kIdle = 1;
 constexpr std::int16_t kRecording = 2;
 constexpr int kStatusColumn = 2;
@@ -28,12 +33,26 @@
     ~BusyFlag() { flag = 0; }
 };
 
+// Where the recording of that name lies.
+QString recordingPath(const QString& name)
+{
+    return ui::programPath(QStringLiteral("WavFile/") + name);
+}
+
+// Starts the channel's recording under that name; false when the box refuses,
+// and then there is no recording for a call to name.
+bool startRecording(std::int16_t ch, const QString& name)
+{
+    const QByteArray path = QFile::encodeName(recordingPath(name));
+    return GX_StartRecordWaveFile(ch, path.constData(), 0, -1, 0) == 0;
+}
+
 // A name is taken when its file is in the folder or a waiting link names it;
 // the data file is asked only when it answers at once, since the recording
 // must not wait for another workstation's hold.
 bool recordingNameTaken(const waitingcalls::Store& store, const QString& name)
 {
-    if (QFile::exists(ui::programPath(QStringLiteral("WavFile/") + name))) return true;
+    if (QFile::exists(recordingPath(name))) return true;
     if (store.namesRecording(name)) return true;
     bool named = false;
     database::guarded([&] {
@@ -123,35 +142,47 @@
     ChCallKey[ch] = lastCallKey_;
 }
 
-// The recording starts before anything is written: its name then waits in
-// the store for the call-log writer, which files it in the row of the line's
-// own call.
+// The recording starts before anything is written. Only once it runs does it
+// take the line's number and call: its name then waits in the store for the
+// call-log writer, which files it in the row of the line's own call.
+// When the box refuses, no name is filed and the line keeps its number and
+// its call, as an answered call that is not recorded does: the line cut ends
+// it, and another off-hook before that tries to record again.
 void GtMain::offHook(std::int16_t ch)
 {
     setStatus(ch, ChCallIn[ch] != 0 ? QStringLiteral("Recording In") : QStringLiteral("Recording Out"));
     if (RecordFlag_ != QLatin1String("1")) return;
 
+    const QString name = recordingName(ch);
+    if (!startRecording(ch, name)) {
+        setStatus(ch, QStringLiteral("Record Error"));
+        return;
+    }
+    ChState[ch] = kRecording;
+    ChCallIn[ch] = 0;
+
     const QString number = ChNumber[ch];
     const QString callKey = ChCallKey[ch];
-    const QString name = recordingName(ch);
-    TelNo_.clear();
     ChNumber[ch].clear();
     ChCallKey[ch].clear();
-    const QByteArray path = QFile::encodeName(ui::programPath(QStringLiteral("WavFile/") + name));
-    if (GX_StartRecordWaveFile(ch, path.constData(), 0, -1, 0) != 0) setStatus(ch, QStringLiteral("Record Error"));
-    ChCallIn[ch] = 0;
-    ChState[ch] = kRecording;
+    // The monitor's current number is the last caller's, whichever line he is
+    // on: it stays while another line still holds that caller.
+    const bool heldByAnotherLine = std::find(ChNumber.cbegin(), ChNumber.cend(), TelNo_) != ChNumber.cend();
+    if (!heldByAnotherLine) TelNo_.clear();
+
     // A caller ID too short to be logged has no row to name the recording.
     if (!callKey.isEmpty()) keep({0, Mymode::ConnectString, std::nullopt, {number, name, callKey}});
 }
 
 // The line is cut: a recording ends and its channel is idle again. An
-// answered call that was not recorded also leaves its status behind, so the
-// grid shows no call that has ended; a call nobody answered leaves its number
-// and its row behind too, so a later off-hook (the clerk dialling out)
-// records a call of no number, filed with no caller's row.
+// answered call that was not recorded (recording is off, or the box refused
+// to start) also leaves its status behind, so the grid shows no call that has
+// ended; such a call, and one nobody answered, leaves its number and its row
+// behind too, so a later off-hook (the clerk dialling out) records a call of
+// no number, filed with no caller's row.
 void GtMain::lineCut(std::int16_t ch)
 {
+    // A recording the box refused never ran: there is none to stop.
     if (ChState[ch] == kRecording) {
         GX_StopRecordVoice(ch);
         ChState[ch] = kIdle;
